Renders to 16-bit PCM are meant to be repeatable bit for bit despite their dither, but the writer's tests only check that each sample is close to its input. Add a test that writing the same frames to two 16-bit files gives identical samples.

The 16-bit row of the format table allows a difference of 1.5 / 32768, which covers less than one step of triangular dither plus half a step of rounding. That bound suits accuracy, but it says nothing about repeatability. PcmDither promises a generator seeded the same way for every file, so that a render is repeatable bit for bit. A generator seeded from the clock would break that promise and still stay within this tolerance.

Take an input sample of 0.25, which is 8192 steps of 16-bit PCM. With dither, the file may hold 8191, 8192 or 8193, and the row accepts any of them. If one file held 8191 and the next 8193, both would pass the present check. Comparing the two files with each other fails on that pair, because the values have to be equal.

Tightening the tolerance is no answer, since correct dither really does move samples that far. Hard-coding the expected dithered values would tie the test to one particular generator, when the promise is only that two files agree. I therefore write the same frames twice as kPcm16, each time with a new SoundFileWriter, and require the samples read back to be exactly equal. I compare decoded samples instead of raw file bytes, so the test rests on the sound and not on header details. Both passes use doubles and the same block sizes, which leaves the dither as the only intended source of variation.

Two empty reads would also compare equal, so each pass must first check that it got 2u * kFrames samples. Each file is removed as soon as it is read, so the second pass cannot pick up the first one's data. Reusing one writer for both files is a separate question, which I leave out. The comment at the top of the tests lists what they cover, so it has to mention the new case, and the comment on the 16-bit row should say that its tolerance does not settle repeatability.

@@ -1,8 +1,9 @@
 // The renderer's file writer on its own: frames handed over in blocks that
 // do not line up with the encoder thread's chunks come back from the file
 // in order, complete and within the format's step; a WAV file opened for
-// more than WAV's 32-bit sizes but kept small closes as plain WAV; and a
-// writer dropped without closing stops its thread.
+// more than WAV's 32-bit sizes but kept small closes as plain WAV; the same
+// frames written to two dithered files come back identical; and a writer
+// dropped without closing stops its thread.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     {OutputFormat::kPcm24, "w.wav", false, 0.5 / 8388608, false},
     {OutputFormat::kPcm24, "w.wav", true, 0.5 / 8388608, true},
     {OutputFormat::kFlac, "w.flac", false, 0.5 / 8388608, false},
-    // Dithered: less than a step of dither and half a step of rounding.
+    // Dithered: less than a step of dither and half a step of rounding. (That
+    // the dither repeats from file to file is the next test's to check.)
     {OutputFormat::kPcm16, "w.wav", false, 1.5 / 32768, false},
   };
   for (const auto& row : rows)
@@ -116,6 +118,24 @@
   }
 }
 
+TEST(SoundFileWriterTest, DitherIsTheSameInEveryFile)
+{
+  const Frames frames;
+  std::vector<double> files[2];
+  for (std::vector<double>& samples : files)
+  {
+    SoundFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open("dither.wav", kRate, kFrames, OutputFormat::kPcm16, -1.0, error)) << error;
+    EXPECT_TRUE(WriteBlocks<double>(writer, frames));
+    ASSERT_TRUE(writer.Close(error)) << error;
+    samples = ReadAudio("dither.wav").samples;
+    std::remove("dither.wav");
+    ASSERT_EQ(samples.size(), 2u * kFrames);
+  }
+  EXPECT_EQ(files[0], files[1]);
+}
+
 TEST(SoundFileWriterTest, AWriterDroppedUnclosedStopsItsThread)
 {
   const Frames frames;
